Reading media information ahead inside the program is only a speed-up, but a failure in it can do real harm. If the system refuses a thread, the exception escapes into the start of the batch, and files already marked as being read ahead can stay marked with nobody reading them. Running out of memory during a reading ends the program. A library that loads but gives no handle is still treated as usable after it has been unloaded. Such failures should cost only the head start: the batch goes on, and jobs probe their files themselves.

The read-ahead in this file exists to save time at start-up. Whatever it fails to do, a job's own probe can do later, so the right answer to a failure here is to step aside quietly. The present code handles the ordinary failures that way, for example a file the library cannot open. It does not handle a refused thread, a failed allocation or a library that gives no handle.

The most serious case is in StartMediaInfoReadAhead. It calls MarkReadingAhead for every file in work->files, then loads the library, then starts the reader threads with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the marks are already set, and the only code that takes them away is the ProbeReadAheadScope built inside the reader's lambda. According to its header, a job's probe of a marked file waits for that reading, so a mark without a reader is worse than no read-ahead at all.

Take two regular files on a machine with four processors. limit is 4, both files are accepted, and threads is the smaller of kReadAheadThreads and 2, so 2. If the first emplace_back throws today, next is still 0, both files stay marked, and the exception leaves the function. With the new code, started is 0 when the exception is caught, so the calling thread takes index 0 and index 1, opens and closes a Marked scope for each, and stops at index 2. Both marks are gone and the caller carries on.

If only the second emplace_back throws, the situation is milder. The first reader is already running and its loop takes indices until the list is used up, so it reads both files by itself. The only harm today is the exception that reaches the caller. In the new code started is 1 in that case, and nothing more has to be done: releasing marks there would compete with the live reader for the same indices and throw away readings it is about to make.

I considered reading the files on the calling thread when no reader starts. That would keep the benefit for the jobs, but it would hold up the program's start for the length of those readings, which is what the threads are there to avoid. Giving up the marks is cheap and leaves each job with the path it would take without any read-ahead. I also considered marking each file only once its reader exists, but then a job could begin its own probe of a file that is about to be read, and the early mark is there to prevent that.

To release a mark I use ProbeReadAheadScope with Marked, because the header says that the end of such a scope takes the mark away. No other function it declares promises that, and this change should stay within one file. The scope also makes the calling thread count as reading ahead while it lives, but here it lives for one empty loop body, so no probe can run on that thread in between.

The call to MediaInfoLibrary::Get() comes after the marks as well, so I put it inside the same try block. It builds the library object on first use, and an allocation failure there would leave the marks behind in exactly the same way. With started still 0, the one handler covers both causes. The load stays ahead of the first reader, as its comment requires.

The reader itself has a related weakness. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the text of one file is copied ends the whole program. I catch std::exception around the reading and the keeping of each file. The scope stays outside the try block, so its mark is removed after a failure just as after a success, and the loop goes on with the next file. I catch std::exception and not everything, because the failures I expect from this code derive from it, and an unknown exception should not be hidden.

The reader's body is long enough with that handler that I move it into a function of its own, next to the function that gives up the marks. Both need the list and its counter, so the struct that is local to StartMediaInfoReadAhead moves into the unnamed namespace too. The threads still share ownership of it through the shared_ptr that the lambda captures, so it lives as long as the last reader.

ReadXml has a smaller problem that matters once exceptions are survived. It deletes the handle by hand after building the text, so an allocation failure in between leaks the handle, with whatever the library holds for it. While that failure ends the program, the leak hardly matters in a reader. When the program goes on, it does. A std::unique_ptr with destroy_ as its deleter closes this on each way out, and the return values stay as they are: false without a handle, on a failed open or for an empty text, and true otherwise.

The library's constructor has a different fault. When all five functions are found but create_ returns null, it returns early without reaching library.Release(). The local DynLib then unloads the library in its destructor, while the five members keep their addresses. Usable() only tests that they are not null, so it answers true, and the next reading calls into memory that is probably no longer mapped. With the new code the members are reset first, so Usable() answers false and ReadMediaInfoInProcess can refuse the file.

I could instead keep the library loaded in that case, but its options would never have been set. A later handle might then give text in another output form or language than the XML the reader expects. Treating the library as missing is safer, because the tool prints the right form. The case where one of the functions is not found takes the same path, so no address of an unloaded library is left in the object there either.

PreloadMediaInfoLibrary also starts a thread, and a refusal there travels out through std::call_once to whoever prepares the batch. I catch it inside the callable, so the once_flag counts as done and there is no second attempt. That is acceptable because the preload is only a hint: the first reading calls Get() and loads the library itself. Catching outside would leave the flag open for a retry, but a system short of threads is unlikely to reward one.

For tests, the existing read-ahead of a fifo, a WAV file and a missing path should behave as before, since the success path keeps its order. The new behaviour could be pinned in a child process whose thread limit is lowered: StartMediaInfoReadAhead on a regular file must return without throwing, and ProbeOutputsKeptOrComing must then be false for it. Such a limit may not bind a privileged user, so the test would have to skip itself there. The null handle needs a stand-in library on the library path, which is probably more set-up than it is worth.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -243,15 +244,15 @@
     // The text the tool prints for "--output=XML --language=raw -f" on the path; false when the
     // library cannot open the file.
     bool ReadXml(const char* path, std::string* text) const {
-        void* handle = create_();
+        // Deleted on every way out, also when there is no memory for the text.
+        const std::unique_ptr<void, void (*)(void*)> handle(create_(), destroy_);
         if (!handle) return false;
-        const bool opened = open_(handle, path) != 0;
-        const char* inform = opened ? inform_(handle, 0) : nullptr;
-        const bool read = inform && *inform;
+        const bool opened = open_(handle.get(), path) != 0;
+        const char* inform = opened ? inform_(handle.get(), 0) : nullptr;
+        if (!inform || !*inform) return false;
         // The tool ends what the library gives with a line break.
-        if (read) *text = std::string(inform) + "\n";
-        destroy_(handle);
-        return read;
+        *text = std::string(inform) + "\n";
+        return true;
     }
 
 private:
@@ -266,9 +267,12 @@
         // These options belong to the library as a whole, not to a reading: set once, here, they
         // serve every handle (set per reading, the language alone rebuilt the library's tables
         // each time). Nothing else in the program sets them.
-        if (!Usable()) return;
-        void* handle = create_();
-        if (!handle) return;
+        void* handle = Usable() ? create_() : nullptr;
+        if (!handle) {
+            // The library is unloaded on return: none of its functions may be called after that.
+            Forget();
+            return;
+        }
         option_(handle, "CharSet", "UTF-8");
         option_(handle, "Complete", "1");
         option_(handle, "Language", "raw");
@@ -276,6 +280,14 @@
         destroy_(handle);
         // Mapped for the process's life: a reading may still run on another thread at the end.
         library.Release();
+    }
+    // Makes the library count as missing, so that the tool is run instead.
+    void Forget() {
+        create_ = nullptr;
+        option_ = nullptr;
+        open_ = nullptr;
+        inform_ = nullptr;
+        destroy_ = nullptr;
     }
     void* (*create_)() = nullptr;
     const char* (*option_)(void*, const char*, const char*) = nullptr;
@@ -299,7 +311,13 @@
 void PreloadMediaInfoLibrary() {
     static std::once_flag started;
     // Detached: a program that ends meanwhile waits for the load in its own unloading.
-    std::call_once(started, [] { std::thread([] { MediaInfoLibrary::Get(); }).detach(); });
+    std::call_once(started, [] {
+        try {
+            std::thread([] { MediaInfoLibrary::Get(); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: the first reading loads the library itself.
+        }
+    });
 }
 
 namespace {
@@ -316,15 +334,40 @@
 // threads gain little.
 constexpr size_t kReadAheadThreads = 2;
 
+// The files to read ahead, all marked so; each is taken once, by raising `next`.
+struct ReadAheadWork {
+    std::vector<std::string> files;
+    std::atomic<size_t> next{0};
+};
+
+// A reader's whole run: reads the files no other reader has taken and keeps their texts.
+void ReadFilesAhead(ReadAheadWork* work) {
+    // Stands for the jobs' own probes: the batch's read-ahead of later items waits for it.
+    JobProbeScope forJobs;
+    for (size_t i; (i = work->next++) < work->files.size();) {
+        const std::string& file = work->files[i];
+        ProbeReadAheadScope scope(file.c_str(), ProbeReadAheadScope::Marked{});
+        try {
+            std::string text;
+            if (ReadMediaInfoInProcess(file.c_str(), &text)) KeepProbeOutput(MediaInfoXmlLine(file), file.c_str(), text);
+        } catch (const std::exception&) {
+            // This file's head start is lost; its job's own probe reads it.
+        }
+    }
+}
+
+// Takes the marks away unread when there is no reader: a job's probe would wait for one.
+void GiveUpReadAhead(ReadAheadWork* work) {
+    for (size_t i; (i = work->next++) < work->files.size();) {
+        ProbeReadAheadScope unmark(work->files[i].c_str(), ProbeReadAheadScope::Marked{});
+    }
+}
+
 }  // namespace
 
 void StartMediaInfoReadAhead(const std::vector<std::string>& files) {
     const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
-    struct Work {
-        std::vector<std::string> files;
-        std::atomic<size_t> next{0};
-    };
-    auto work = std::make_shared<Work>();
+    auto work = std::make_shared<ReadAheadWork>();
     for (const std::string& file : files) {
         if (work->files.size() >= limit) break;
         if (ReadableInProcess(file)) work->files.push_back(file);
@@ -334,23 +377,19 @@
         return;
     }
     for (const std::string& file : work->files) MarkReadingAhead(file);
-    // Loaded here, before the readers start: a load on another thread holds the dynamic loader's
-    // lock for its whole length (its 38 libraries), and every thread this program starts meanwhile
-    // waits for it, which stalled the start-up by as long.
-    MediaInfoLibrary::Get();
-    std::lock_guard<std::mutex> lock(readAheadMutex);
-    const size_t threads = std::min(kReadAheadThreads, work->files.size());
-    for (size_t t = 0; t < threads; ++t)
-        readAheadThreads.emplace_back([work] {
-            // Stands for the jobs' own probes: the batch's read-ahead of later items waits for it.
-            JobProbeScope forJobs;
-            for (size_t i; (i = work->next++) < work->files.size();) {
-                const std::string& file = work->files[i];
-                ProbeReadAheadScope scope(file.c_str(), ProbeReadAheadScope::Marked{});
-                std::string text;
-                if (ReadMediaInfoInProcess(file.c_str(), &text)) KeepProbeOutput(MediaInfoXmlLine(file), file.c_str(), text);
-            }
-        });
+    size_t started = 0;
+    try {
+        // Loaded here, before the readers start: a load on another thread holds the dynamic loader's
+        // lock for its whole length (its 38 libraries), and every thread this program starts meanwhile
+        // waits for it, which stalled the start-up by as long.
+        MediaInfoLibrary::Get();
+        std::lock_guard<std::mutex> lock(readAheadMutex);
+        const size_t threads = std::min(kReadAheadThreads, work->files.size());
+        for (; started < threads; ++started) readAheadThreads.emplace_back([work] { ReadFilesAhead(work.get()); });
+    } catch (const std::exception&) {
+        // A reader that did start goes through all the files by itself.
+        if (started == 0) GiveUpReadAhead(work.get());
+    }
 }
 
 void FinishMediaInfoReadAhead() {
